DrawPoly fills only convex outlines reliably. The outline goes to OpenGL as a single GL_POLYGON, and OpenGL promises the right fill for convex polygons only. An arrowhead or an L shape may therefore come out with its notch filled in, and under BLEND_ALPHA or BLEND_LIGHT some of it may be blended twice. Nothing in DrawPoly's description tells callers to avoid such shapes. A polygon whose outline bends inwards but neither crosses nor touches itself should be filled exactly inside its outline, in every blend mode. Convex polygons and self-crossing outlines should be drawn as they are today.

DrawPoly checks that it has at least three points and an even count of floats, applies the blend mode, disables texturing and passes each point to Vertex between glBegin(GL_POLYGON) and glEnd. That is right for a convex outline. For any other outline OpenGL does not define what is filled, because an implementation may split a GL_POLYGON into triangles as if it were convex. The 2D layer's description of DrawPoly asks for at least three points and says nothing about convexity, so a caller has no warning.

The usual way to split such a polygon is a fan from the first point, and an arrowhead shows the damage. Take the points (0,0), (10,5), (0,10), (4,5), where the last one is the notch. A fan gives the triangle (0,0), (10,5), (0,10) with area 50, and then (0,0), (0,10), (4,5) with area 20. The real shape has area 30. The point (2,5) lies in the notch, outside the outline, yet both triangles cover it.

The double covering matters as much as the wrong shape. With BLEND_SOLID a pixel drawn twice looks the same as one drawn once, but with BLEND_ALPHA, BLEND_LIGHT or BLEND_SHADE the second triangle blends over the first. The notch then appears as a patch of a different strength. So the fix has to cover each inside pixel once as well as leave the outside alone.

I want to split the outline into triangles on the CPU and draw them in one glBegin(GL_TRIANGLES) batch. Ear clipping suits this: find a corner whose triangle with its two neighbours lies inside the outline, emit that triangle, remove the corner and repeat. The triangles use only the outline's own corners, so neighbouring triangles share whole edges with identical end points. Vertex computes the same screen position for both of them, and OpenGL's fill rule then gives a pixel on the shared edge to one triangle only.

I considered two other ways. The GLU tessellator would do the job, but it brings in another library and a set of callbacks for what is a small piece of geometry. Filling through the stencil buffer needs stencil bits, which a context has only when they are asked for, and it adds state changes around each polygon. Plain geometry on the corner list needs neither.

Convex polygons should keep their present path. TurnsBothWays looks at the sign of Turn at each corner, and only an outline that turns clockwise at one corner and counter-clockwise at another goes further. A square such as (0,0), (10,0), (10,10), (0,10) turns clockwise at all four corners, so it is still sent as GL_POLYGON with the same vertices in the same order. The test runs on the local coordinates, before rotation and scale. That is sound because the transform is linear: it may mirror the shape, but it cannot make a convex outline concave.

Outlines that cross themselves need a decision. Ear clipping has no clear meaning for them, and it could quietly produce some other shape. A bow-tie (0,0), (10,10), (10,0), (0,10) turns both ways, since its first two corners give -100 and the third gives 100, so TurnsBothWays alone would let it through. MeetsItself compares each pair of edges that are not neighbours, finds that the first and third edges meet, and the bow-tie stays with GL_POLYGON as now. An outline that touches itself is treated the same way.

The edge comparison has one trap, which is two edges on the same straight line. The two tops of a U shape, say (0,0)-(2,0) and (8,0)-(10,0), give a Turn of 0 in all four combinations, so a test of sides alone would call them meeting and reject a perfectly good shape. EdgesMeet therefore compares the ranges of x and y first. Here the ranges of x are apart, so the answer is no.

Repeated points are the other common input. A caller may close the outline by giving the first point again at the end. A corner that coincides with another would block ears, and the zero-length edge would count as touching its surroundings. OutlineCorners drops a point equal to the one before it, and drops trailing points equal to the first. The GL_POLYGON path still reads the raw xy, so the convex case is not affected by this clean-up.

Points in the middle of a straight side deserve care too. Such a corner has Turn 0 and is no ear itself as long as both its neighbours lie in line with it. I do not remove it, because then one triangle's long edge could lie against two shorter ones of a shape drawn beside it, and rounding could open a pinhole between them. IsEar also counts a corner on the boundary of the candidate triangle as inside it, so a cut never runs past a flat corner. The flat corner ends up as an end point of its neighbours' triangles.

Running the arrowhead through the new lines gives turns of 100, 30, -40 and 30, so it counts as concave, and no two opposite edges meet. The summed area is 60, which is positive, so the order is kept. The first corner is an ear and gives (4,5), (0,0), (10,5) with area 15. The remaining three corners give (4,5), (10,5), (0,10), also with area 15. Together that is the true 30, and (2,5) is in neither triangle. For an outline given counter-clockwise the summed area is negative, so the corners are reversed first and the ear test only has to handle one direction.

Bad numbers must not hang the loop. Turn works in double, so ordinary float coordinates lose very little. If a coordinate is not a number, the comparisons are false and that corner is never an ear. TrianglesOfOutline counts how many corners in a row were refused, and when that reaches the number left it returns an empty list. DrawPoly then falls through to GL_POLYGON, so in the worst case the result is what it is today.

The cost is a small vector and one pass over the corners for convex polygons. Concave ones also pay for comparing all pairs of edges and for the ear search, which grows at least with the square of the number of corners. For the handful of points a hand-written shape has, that is negligible. I am not adding a cache, since DrawPoly receives a plain vector with no identity to key one on. The file also uses std::min already without including algorithm itself, and the new code needs std::max and std::reverse as well, so that header goes in.

A test should draw the arrowhead scaled up and read pixels back: one in the notch keeps the background, and one in each arm has the drawing colour. The same shape with BLEND_ALPHA at half alpha should give one uniform colour inside, which catches double covering. Repeating it with the points reversed, with the first point given again at the end, and starting from each corner in turn would pin down the orientation and clean-up steps. A U shape covers the collinear edges, and a square should match the pixels it gives today.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/error.h"
 #include "graphics/frame_sheet.h"
@@ -133,6 +135,111 @@
   glVertex2f(x * ix + y * iy + tx, x * jx + y * jy + ty);
 }
 
+// A polygon goes to OpenGL as one GL_POLYGON, which is filled right only when it is convex. One
+// whose outline bends inwards is cut into triangles here first. They use the outline's own
+// corners only, so neighbours share whole edges and no pixel is blended twice.
+struct Corner {
+  float x = 0, y = 0;
+};
+
+bool SamePlace(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a, b, c: above 0 when it turns clockwise (y grows
+// downwards), below 0 when it turns the other way, 0 when the three are in line.
+double Turn(const Corner& a, const Corner& b, const Corner& c) {
+  const double ax = a.x, ay = a.y;
+  return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// The corners in xy (x0, y0, x1, y1, ...) without those that repeat the one before, the first
+// counting as the one after the last.
+std::vector<Corner> OutlineCorners(const std::vector<float>& xy) {
+  std::vector<Corner> corners;
+  corners.reserve(xy.size() / 2);
+  for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
+    const Corner c{xy[k], xy[k + 1]};
+    if (corners.empty() || !SamePlace(corners.back(), c)) corners.push_back(c);
+  }
+  while (corners.size() > 1 && SamePlace(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+// Never so for a convex outline.
+bool TurnsBothWays(const std::vector<Corner>& corners) {
+  bool clockwise = false, counterclockwise = false;
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double turn = Turn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]);
+    if (turn > 0) clockwise = true;
+    if (turn < 0) counterclockwise = true;
+  }
+  return clockwise && counterclockwise;
+}
+
+bool SameSide(double s, double t) { return (s > 0 && t > 0) || (s < 0 && t < 0); }
+
+// Whether the edges a-b and c-d cross or touch. Edges on one line are told apart by their ranges.
+bool EdgesMeet(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+    return false;
+  }
+  return !SameSide(Turn(a, b, c), Turn(a, b, d)) && !SameSide(Turn(c, d, a), Turn(c, d, b));
+}
+
+// Whether two edges that are not neighbours meet.
+bool MeetsItself(const std::vector<Corner>& corners) {
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // the last edge ends where the first begins
+      if (EdgesMeet(corners[i], corners[i + 1], corners[j], corners[(j + 1) % n])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether corner i of a clockwise outline can be cut off: it bends outwards, and no other corner
+// lies in or on the triangle it makes with its neighbours.
+bool IsEar(const std::vector<Corner>& corners, std::size_t i) {
+  const std::size_t n = corners.size();
+  const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+  const Corner &a = corners[before], &b = corners[i], &c = corners[after];
+  if (!(Turn(a, b, c) > 0)) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const Corner& p = corners[k];
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Triangles, three corners each, that fill an outline which does not meet itself. Empty when it
+// cannot be cut up (a coordinate that is not a number).
+std::vector<Corner> TrianglesOfOutline(std::vector<Corner> left) {
+  double area = 0;
+  for (std::size_t k = 1; k + 1 < left.size(); ++k) area += Turn(left[0], left[k], left[k + 1]);
+  if (area < 0) std::reverse(left.begin(), left.end());
+  std::vector<Corner> triangles;
+  std::size_t i = 0, refused = 0;  // refused: corners in a row that were no ears
+  while (left.size() > 2) {
+    const std::size_t n = left.size();
+    if (refused == n) return {};
+    if (i >= n) i = 0;
+    if (!IsEar(left, i)) {
+      ++i;
+      ++refused;
+      continue;
+    }
+    triangles.push_back(left[(i + n - 1) % n]);
+    triangles.push_back(left[i]);
+    triangles.push_back(left[(i + 1) % n]);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    refused = 0;
+  }
+  return triangles;
+}
+
 // The side of a texture that frames made together share: 1024 x 1024 holds a few thousand glyphs
 // and still uploads in well under a millisecond.
 constexpr int kSheetSide = 1024;
@@ -485,6 +592,17 @@
   if (xy.size() < 6 || xy.size() % 2 != 0) return;
   ApplyBlend();
   DisableTexture();
+  const std::vector<Corner> corners = OutlineCorners(xy);
+  if (TurnsBothWays(corners) && !MeetsItself(corners)) {
+    const std::vector<Corner> triangles = TrianglesOfOutline(corners);
+    if (!triangles.empty()) {
+      glBegin(GL_TRIANGLES);
+      for (const Corner& c : triangles) Vertex(c.x + hx, c.y + hy, tx, ty);
+      glEnd();
+      return;
+    }
+  }
+  // Convex, or an outline that meets itself, which has no one inside to cut up.
   glBegin(GL_POLYGON);
   for (std::size_t k = 0; k + 1 < xy.size(); k += 2) Vertex(xy[k] + hx, xy[k + 1] + hy, tx, ty);
   glEnd();
